The checks on FindZodiacSign are split between the two name sets. The day-by-day walks through 1999 and 2000 use only the converter's names, and the comparison with the plain table scan uses only the saver's. A fault that shows up in one set alone could therefore pass whichever check skips that set. Please run both the walks and the scan comparison with both sets, and state outright for both that 31 April and 29 February of a common year are not found. In a leap year the saver spells Pisces in two ways, and the walk should pin that down. Keep every present check.

FindZodiacSign takes the name set as a parameter, so its answer has two parts: the day within the sign, and a pointer to a name that normally comes from the set. The tests treat these parts unevenly. CheckYear passes ConverterNameSet to every call, while the grid that compares FindZodiacSign with ScanTable passes SaverNameSet to both searches. Each check is strong, but each one looks at a single set.

The two checks also prove different things, so one does not replace the other. The walk knows nothing of the table's rows. It demands that dayInSign goes up by one from day to day, restarts at 1 with a new sign, and that the days counted under each name match a written-out list. The grid compares the search with a loop over the same ZodiacTable, so a wrong row in the table would mislead both sides equally.

The walk avoids the saver's set for a reason that its own comment gives. In a leap year the saver's Pisces is split between two spellings, 9 days stretched and 21 plain, and neither count reaches 30. The header explains the plain part: LeapPiscesName is one constant that both programs use for the leap-year days of Pisces. The split is therefore intended behaviour, and I want the walk to state it instead of steering around it.

Passing SaverNameSet to the present loop is not enough. On 28 February 2000 the name is the stretched one and dayInSign is 9. On 29 February the name is the plain one, so `name == previous` is false and the loop expects dayInSign to be 1. The function gives 10 there, as the second leap branch of ScanTable also does, so the walk would fail on a correct answer.

The loop already has an exception of this kind. On 1 January `previous` is still empty, so the day is declared a continuation and the expected value is 10 + 1 = 11. I treat 29 February the same way: it continues Pisces whatever its name says. With the new condition the expected value for 29 February 2000 is 9 + 1 = 10 in both sets. On 1 March the plain name equals `previous` again, so the ordinary comparison takes over and expects 11.

I considered comparing signs by row index or through a table that maps both spellings to one sign. Either would make the loop independent of spelling, but it would also stop the loop from noticing a spelling that changes on the wrong day. With a single declared date, a change of name on any other day still makes the walk expect a restart at 1. If the plain spelling began on 1 March instead, the loop would expect 1 and get 11, and the test would fail.

The exception must not weaken the converter's leap walk. There the name on 29 February equals the name on 28 February, so the condition was already true and the expected value stays 10. If the function returned some other name on that day, the continuation check would now let it through, but the counts by name would not. Pisces would have 29 days instead of 30, and the comparison with the expected map would fail.

The expected counts have to come from outside CheckYear, because the number of entries now depends on the set and the year. In a common year the saver has twelve names, with Pisces at 29. In a leap year it has thirteen, with 9 days under the stretched name and 21 under the plain one. A single `piscesDays` argument cannot express that, so CheckYear takes the whole expected map and keeps only the walking and the comparison.

The converter's list can stay as it is, as the body of a small function with the Pisces count as its parameter. The saver gets a matching function with its own spellings written out. I could build both maps from names.ZodiacNames, which would be shorter, but then the walk would take its expected names from the very set it checks. The converter's names are written out today, and I do not want to give that up.

For the saver's leap year, the test starts from the list with Pisces at 9 and then adds the plain name with 21. That makes the exception visible in the one test it belongs to. The numbers can be checked by hand: 6 * 31 + 5 * 30 + 9 + 21 = 366, and with 29 stretched days in 1999 the sum is 365. The 21 plain days are 29 February and 1 to 20 March.

The grid needs less work, since ScanTable already takes the set as an argument and only the two calls in the innermost loop fix it to the saver's. I move the loops into a function with the set as its parameter and call it from one test for each set. The loops keep their values and their order, and the three February lengths stay as well. An extra loop around the existing ones would do the same, but it would bury the two calls one level deeper and leave a failure less clear about its set.

The grid compares `zodiacName` by address, and that is especially useful for the converter's set. For 21 January both searches must point at the converter's row 0, and for 1 February at its row 1, although the two rows hold the same text. A search that took a name from the wrong set would pass a text check for Cancer, which both sets spell alike, yet the address would give it away. On the leap days both sides must return LeapPiscesName, whichever set goes in.

The two outright statements about missing days cover only ConverterNameSet today. They exist because agreement between two searches does not prove that either of them is right. I keep them and make the same two statements for the saver: 31 April is not found, and 29 February is not found when `februaryLength` is 28. Both follow from the table, whose rows for those months end at 30 April and 28 February.

Separate tests are better here than one test that runs both sets, because an ASSERT in a helper only leaves that helper, and the test name then says which set failed. Nothing outside the tests has to change. The expected values follow from the table, from the two spellings and from the leap rule, so these tests should pass with the present code. If one of them does not, I would look for a fault in the search or in a name set before touching the numbers.

@@ -115,8 +115,9 @@
 }
 
 // Over a whole year the day within the sign runs on by one and restarts at 1 with each
-// sign; each sign has its listed length.
-void CheckYear(std::int16_t year, int piscesDays) {
+// sign; each name of the set comes up on the expected number of days.
+void CheckYear(std::int16_t year, const CalendarNameSet& names,
+               const std::map<std::string, int>& expected) {
     const std::int16_t februaryLength = FebruaryLength(year);
     std::string previous;
     int previousDay = 10;  // 31 December is Capricorn's day 10
@@ -124,25 +125,28 @@
     for (std::int16_t month = 1; month <= 12; ++month) {
         for (std::int16_t day = 1; day <= MonthLength(year, month); ++day) {
             SCOPED_TRACE(testing::Message() << month << "-" << day);
-            // The converter's names are needed for the counts by name below. With the saver's set
-            // a leap year would split Pisces between two spellings, 9 days stretched and 21 plain,
-            // and neither would reach 30.
-            const ZodiacResult result =
-                FindZodiacSign(month, day, februaryLength, ConverterNameSet);
+            const ZodiacResult result = FindZodiacSign(month, day, februaryLength, names);
             ASSERT_TRUE(result.found);
             const std::string name = result.zodiacName;
             // On 1 January previous is still empty, so the day is declared a continuation: 10 + 1
-            // = 11.
-            const bool sameSign = (month == 1 && day == 1) || name == previous;
+            // = 11. So is 29 February, 9 + 1 = 10, because the saver's stretched spelling of
+            // Pisces gives way to the plain one there. A new name on any other day is a new sign.
+            const bool declared = (month == 1 && day == 1) || (month == 2 && day == 29);
+            const bool sameSign = declared || name == previous;
             EXPECT_EQ(result.dayInSign, sameSign ? previousDay + 1 : 1);
             ++days[name];
             previous = name;
             previousDay = result.dayInSign;
         }
     }
-    // Capricorn's 30 days join 1 to 20 January and 22 to 31 December under one name. With Pisces
-    // at 29 the lengths add up to the whole year: 6 * 31 + 5 * 30 + 29 = 365.
-    const std::map<std::string, int> expected = {
+    EXPECT_EQ(days, expected);
+}
+
+// The days of a year under each of the converter's names. Capricorn's 30 days join 1 to 20
+// January and 22 to 31 December under one name. With Pisces at 29 the lengths add up to the whole
+// year: 6 * 31 + 5 * 30 + 29 = 365.
+std::map<std::string, int> ConverterSignLengths(int piscesDays) {
+    return {
         {std::string(Name20{u8"الحمل"}.view()), 31},
         {std::string(Name20{u8"الثور"}.view()), 31},
         {std::string(Name20{u8"الجوزاء"}.view()), 31},
@@ -156,16 +160,45 @@
         {std::string(Name20{u8"الدلو"}.view()), 30},
         {std::string(Name20{u8"الحوت"}.view()), piscesDays},
     };
-    EXPECT_EQ(days, expected);
+}
+
+// The same under the saver's names. Pisces is listed in its stretched spelling alone; a leap year
+// has to add the days that come under the plain one.
+std::map<std::string, int> SaverSignLengths(int stretchedPiscesDays) {
+    return {
+        {std::string(Name20{u8"الـحـمــل"}.view()), 31},
+        {std::string(Name20{u8"الـثـــــور"}.view()), 31},
+        {std::string(Name20{u8"الـجـوزاء"}.view()), 31},
+        {std::string(Name20{u8"السرطان"}.view()), 31},
+        {std::string(Name20{u8"الأســــــد"}.view()), 31},
+        {std::string(Name20{u8"الســـنبلة"}.view()), 31},
+        {std::string(Name20{u8"المـيـزان"}.view()), 30},
+        {std::string(Name20{u8"الـعـقرب"}.view()), 30},
+        {std::string(Name20{u8"الـقـــوس"}.view()), 30},
+        {std::string(Name20{u8"الجــــدي"}.view()), 30},
+        {std::string(Name20{u8"الـــدلـــو"}.view()), 30},
+        {std::string(Name20{u8"الـحـوت"}.view()), stretchedPiscesDays},
+    };
 }
 
 TEST(FindZodiacSign, CommonYearRunsOn) {
-    CheckYear(1999, 29);
+    CheckYear(1999, ConverterNameSet, ConverterSignLengths(29));
 }
 // Pisces takes the leap day: 20 to 29 February and 1 to 20 March make 10 + 20 = 30 days, against 9
 // + 20 in a common year.
 TEST(FindZodiacSign, LeapYearRunsOn) {
-    CheckYear(2000, 30);
+    CheckYear(2000, ConverterNameSet, ConverterSignLengths(30));
+}
+
+TEST(FindZodiacSign, CommonYearRunsOnInSaverNames) {
+    CheckYear(1999, SaverNameSet, SaverSignLengths(29));
+}
+// The 30 days of Pisces are split between two spellings: 20 to 28 February are stretched, and 29
+// February to 20 March are plain, 9 + 21.
+TEST(FindZodiacSign, LeapYearSplitsPiscesInSaverNames) {
+    std::map<std::string, int> expected = SaverSignLengths(9);
+    expected[std::string(Name20{u8"الحوت"}.view())] = 21;
+    CheckYear(2000, SaverNameSet, expected);
 }
 
 ZodiacResult ScanTable(std::int16_t month, std::int16_t day, std::int16_t februaryLength,
@@ -186,7 +219,9 @@
     return {false, nullptr, 0};
 }
 
-TEST(FindZodiacSign, AgreesWithAPlainScanForAnyMonthAndDay) {
+// Compares FindZodiacSign with ScanTable in one name set, for every pair of the values below as
+// month and day.
+void CheckAgainstScan(const CalendarNameSet& names) {
     std::vector<std::int16_t> values = {-32768, -129, -128, 127, 128, 255, 256, 32767};
     for (int v = -3; v <= 35; ++v)
         values.push_back(static_cast<std::int16_t>(v));
@@ -197,8 +232,8 @@
         for (const std::int16_t month : values) {
             for (const std::int16_t day : values) {
                 SCOPED_TRACE(testing::Message() << month << "-" << day << " / " << februaryLength);
-                const ZodiacResult fast = FindZodiacSign(month, day, februaryLength, SaverNameSet);
-                const ZodiacResult scan = ScanTable(month, day, februaryLength, SaverNameSet);
+                const ZodiacResult fast = FindZodiacSign(month, day, februaryLength, names);
+                const ZodiacResult scan = ScanTable(month, day, februaryLength, names);
                 ASSERT_EQ(fast.found, scan.found);
                 if (!scan.found) continue;
                 // This compares addresses, not text, so both searches must have picked the same
@@ -209,8 +244,20 @@
             }
         }
     }
-    // The grid proves only that the two searches agree; these lines state outright that such days
-    // are missing.
+}
+
+TEST(FindZodiacSign, AgreesWithAPlainScanForAnyMonthAndDay) {
+    CheckAgainstScan(SaverNameSet);
+}
+TEST(FindZodiacSign, AgreesWithAPlainScanInConverterNames) {
+    CheckAgainstScan(ConverterNameSet);
+}
+
+// The grid proves only that the two searches agree; these lines state outright that such days
+// are missing.
+TEST(FindZodiacSign, DaysBeyondTheirMonthAreNotFound) {
+    EXPECT_FALSE(FindZodiacSign(4, 31, 28, SaverNameSet).found);
+    EXPECT_FALSE(FindZodiacSign(2, 29, 28, SaverNameSet).found);
     EXPECT_FALSE(FindZodiacSign(4, 31, 28, ConverterNameSet).found);
     EXPECT_FALSE(FindZodiacSign(2, 29, 28, ConverterNameSet).found);
 }
